In tests, SetPresent and SetOpenable on the recording port change one COM number per call. A scenario where a single port can be opened therefore has to loop over all the numbers first. Let both calls accept COM 0, which they silently ignore today, to mean every COM number at once. Numbers outside 0 to kMaxComNumber should still be ignored.

SetPresent and SetOpenable each write one entry of their table, and only when com lies in 1..kMaxComNumber. Every COM number starts openable and none starts present, so a test that wants the opposite for the whole table has to visit each number itself. The transfer tests do this with a loop over 1 to 32 that calls SetOpenable(n, n == 9) so that COM9 is the only port that opens. The loop hides a simple intention and repeats a limit that this class already knows as kMaxComNumber.

COM 0 is a natural way to address the whole table. It is not a port number, PortPresent answers false for it, and both setters currently drop it without effect. Giving it a meaning therefore takes nothing away from calls that name a real port. A separate method for the whole table would need a declaration in the class, which is a wider change than this convenience deserves. Both setters need the same rule, so I put it in one file-local function that takes the table by reference. That way the two setters cannot drift apart in how they treat 0 or the limits.

With the present lines, SetOpenable(0, false) fails the com >= 1 test and leaves m_openable untouched, so COM9 and all the others stay openable. With the new lines the same call sets entries 1 to 32 to false, and a following SetOpenable(9, true) leaves COM9 as the only openable entry. Likewise, SetPresent(0, true) does nothing today, and PortPresent(7) on a fresh port is false. Afterwards PortPresent(7) is true, while PortPresent(0) is still false because of its own range check.

The fill has to start at entry 1, because the array has kMaxComNumber + 1 entries and entry 0 belongs to no port. The order of calls matters: the whole-table call overwrites earlier single settings, so it has to come first and the exceptions after it. I say so in the comment at the top, since a reader could otherwise expect the single settings to survive. Values such as -1 or 33 keep being ignored, as they are now. Filling part of the array uses std::fill, so the file needs the algorithm header. The one difference an existing caller could notice is a 0 passed by accident. The calls I know of pass numbers from 1 up, but the remaining tests still have to be checked for that.

A test should pin down that SetPresent(0, true) makes PortPresent true for 1 and 32 but not for 0, and that SetPresent(0, false) clears them again. For the other table, it should call SetOpenable(0, false) and then SetOpenable(9, true), and check that COM9 opens while COM8 and COM10 fail. A last case should confirm that 33 and -1 change nothing.

@@ -5,10 +5,33 @@
  * closes first, so a delivery posted for an earlier open is dropped when it runs. With mirroring
  * on, fed logical bytes and written bytes are mirrored onto the wire, and bytes read from the
  * queue are mirrored back.
+ *
+ * SetPresent and SetOpenable take COM 0 as every COM number at once. The last call wins, so a test
+ * sets the whole table first and then the ports that differ:
+ *
+ *   port.SetOpenable(0, false);
+ *   port.SetOpenable(9, true);  // only COM9 can be opened
  */
 #include "TRecordingPort.h"
 
+#include <algorithm>
+
 #include "LinkFraming.h"
+
+namespace {
+
+// Sets the entry of COM `com` in a present or openable table, or the entries of all COM numbers
+// when com is 0. Other numbers outside 1..kMaxComNumber are ignored.
+void SetPortEntries(std::array<bool, kMaxComNumber + 1>& table, int com, bool value) {
+    if (com == 0) {
+        // Entry 0 belongs to no port, so the fill starts at COM1.
+        std::fill(table.begin() + 1, table.end(), value);
+        return;
+    }
+    if (com >= 1 && com <= kMaxComNumber) table[com] = value;
+}
+
+}  // namespace
 
 // Every COM number starts openable; presence starts false for all because the array is
 // value-initialised.
@@ -113,11 +136,11 @@
 bool TRecordingPort::PortPresent(int com) const { return com >= 1 && com <= kMaxComNumber && m_present[com]; }
 
 void TRecordingPort::SetPresent(int com, bool present) {
-    if (com >= 1 && com <= kMaxComNumber) m_present[com] = present;
+    SetPortEntries(m_present, com, present);
 }
 
 void TRecordingPort::SetOpenable(int com, bool openable) {
-    if (com >= 1 && com <= kMaxComNumber) m_openable[com] = openable;
+    SetPortEntries(m_openable, com, openable);
 }
 
 void TRecordingPort::Feed(std::vector<std::uint8_t> logical, int afterMs) {
